The user store tests say too little about disabled accounts. The shared setup creates only active ordinary users, so nothing shows that a disabled administrator does not count when the last active administrator is protected, or that such an account can itself be changed or deleted freely. It is also unchecked that a disabled account is refused at login and missing from the names offered there, that it keeps its name and password, and that enabling it restores both login and administrator standing. Please cover these cases, because a mistake here could lock everyone out or let a blocked user in.

The gap starts in the setup helper. `addOrdinary` takes only a name and always passes `kRoleUser` and `kStatusActive` to `UserStore::AddUser`. A test that relies on it therefore begins with accounts that are active and ordinary. A row can move an account into the disabled state as its result, but the helper gives no way to begin with one that is already disabled, and a disabled administrator is exactly the account that could confuse the protection rule.

That rule is documented on `Outcome::LastAdministrator`: the change would leave no active administrator. Two properties count, the role and the state. An implementation that looked only at `Power` when counting the remaining administrators would break the rule, yet it could satisfy a setup in which every other administrator has been made ordinary. With `superIsOrdinary` set, the super administrator loses its role, so a count by role alone and a count by role and state come to the same number.

Take the row "the last active administrator" in the delete rules, with target "系统管理员" and `superIsOrdinary` true. Under the present setup the other accounts are "张三", who is ordinary, and the demoted super administrator. A correct count of other active administrators gives 0, and a faulty count by role alone also gives 0, so both produce `LastAdministrator`. Once a disabled administrator is in the table, the correct count is still 0 while the faulty one is 1, and the faulty store would answer `Done`. The same row then catches the mistake without any change to its expected value.

For that reason I add the disabled administrator to the common setup of both rule tests instead of adding another boolean column. A column would force every existing row to state a value it does not care about, and the rows for the last administrator would need near copies. A disabled account elsewhere in the table should not alter any existing outcome, so its constant presence makes the old expectations stricter and loosens none of them.

The opposite mistake is being too protective. A store could refuse any change to an administrator whenever only one active administrator exists, even when the target is not that one. I pin this with a disabled administrator that is made ordinary while "系统管理员" is the only active one. The target goes from `kRoleAdmin` to `kRoleUser` and stays `kStatusDisabled`; one active administrator remains, so the documented outcome is `Done`. The matching delete row expects `Done` for the same reason.

Enabling the account again is a further update row, with the role kept and the state changed to `kStatusActive`. This change only raises the number of active administrators, so it has to be stored. I also add a row in which "张三" asks for the disabled account's name. `DuplicateName` is described as another account already having the name, with no exception for the state, so the row expects a refusal and "张三" stays as stored.

To build these accounts I introduce `addAccount`, which takes the name, role and state and keeps the fixed password "pw". `addOrdinary` becomes a short call to it, so the places that only want an ordinary user read as before and get the same account. Writing the row with a raw insert statement would be possible, but it would bypass the hashing in `AddUser` and leave the login checks without a usable password.

The name of the disabled administrator is needed in data functions and in test bodies, so it becomes a constant, `kDisabledAdmin`, next to the helpers. A literal repeated in several functions could drift apart, and `IdOf` would then return an empty id. A delete row with such an id would report `NotFound`, which points the reader at the store when the real fault is a typing error in the test.

Login needs its own test, because the rule tests look only at outcomes and stored rows. `Login::FindActiveUser` promises the active account whose hash matches the password, and `Login::ActiveUserNames` promises the names of active accounts. I create "李四" disabled and first confirm through `PasswordMatches` that "pw" is the right password. Only then does a refused login say something about the state, since a wrong password would be refused as well. The error text must still be empty, which separates a refusal from a failed query.

The same test then moves the account through its states. Adding a second "李四" while the first is disabled must give `DuplicateName` and leave `UserCount` unchanged. Enabling the account with an empty password field must bring login back with "pw", because `UpdateUser` is documented to keep the stored password in that case. Disabling it again must close login once more. Starting disabled and ending disabled covers both an account created in that state and one put into it by an update.

I run this for an ordinary account and for an administrator through a `power` column. The role should make no difference to login, and a special path for administrators would be the most harmful place for an error. The workspace's own administrators stay active throughout, so disabling "李四" in the administrator row cannot run into the protection of the last one. Both rows can therefore share every expectation.

A second new test follows the handover between two administrators, because single rows cannot show that the rule follows the current state of the table. With the super administrator demoted and the spare disabled, deleting "系统管理员" gives `LastAdministrator`. After the spare is enabled, the same call with the same id gives `Done`, and `StoredUser` returns an empty list for it. The only thing that changed between the two calls is the spare's `Status`, so that value alone explains the different answer.

At that point the spare is the last active administrator, and the protection has to have moved to it. Disabling it and deleting it are both expected to give `LastAdministrator`, and the stored row must still hold its name, the administrator role and the active state. This also guards against a rule tied to the name "系统管理员" rather than to the data, which a test using only that account as the last administrator would not notice.

The expectations come from the documented outcomes of the store and the login functions. I leave aside what other fields `FindActiveUser` fills in, since its description does not promise them, and check only whether an account is returned. The names list is checked with `contains`, so the test does not depend on its order. The opening comment of the tests lists what they cover, so it gains a mention of disabled accounts. No production code needs to change for this.

@@ -2,9 +2,10 @@
  * Tests UserStore and login directly against the database, without any window. Each test starts a
  * fresh TestWorkspace. The checks cover hashing of added passwords, the list order, name checks
  * that ignore case and blanks, the rules for updates and deletes that protect the super
- * administrator and the last active administrator, password checks, and how database errors are
- * reported. Data-driven tests pass UserStore::Outcome through QTest columns, and most then read
- * the stored row or the account count back to confirm what changed.
+ * administrator and the last active administrator, what disabling an account changes for login and
+ * for those rules, password checks, and how database errors are reported. Data-driven tests pass
+ * UserStore::Outcome through QTest columns, and most then read the stored row or the account count
+ * back to confirm what changed.
  */
 #include "TestSupport.h"
 #include "UserFixture.h"
@@ -32,11 +33,20 @@
     return TFUser{id, name, password, power, status};
 }
 
+// The name of an administrator that the tests add in the disabled state.
+const QString kDisabledAdmin = QStringLiteral("停用管理员");
+
+// Adds an account with the password "pw".
+void addAccount(const QString& name, const QString& power, const QString& status)
+{
+    QString error;
+    QCOMPARE(UserStore::AddUser(form({}, name, QStringLiteral("pw"), power, status), &error),
+             Outcome::Done);
+}
+
 void addOrdinary(const QString& name)
 {
-    QString error;
-    QCOMPARE(UserStore::AddUser(form({}, name, QStringLiteral("pw"), kRoleUser, kStatusActive), &error),
-             Outcome::Done);
+    addAccount(name, kRoleUser, kStatusActive);
 }
 
 } // namespace
@@ -168,6 +178,18 @@
         // active administrator.
         QTest::newRow("last active administrator renamed")
             << sys << "新管理员" << a << on << true << Outcome::Done << QStringList{"新管理员", a, on};
+        // A disabled administrator is not the one being protected, so its role and state may change
+        // even while only one active administrator is left.
+        QTest::newRow("disabled administrator made ordinary beside the last active one")
+            << kDisabledAdmin << kDisabledAdmin << u << off << true << Outcome::Done
+            << QStringList{kDisabledAdmin, u, off};
+        QTest::newRow("disabled administrator enabled again")
+            << kDisabledAdmin << kDisabledAdmin << a << on << true << Outcome::Done
+            << QStringList{kDisabledAdmin, a, on};
+        // A disabled account still holds its name.
+        QTest::newRow("name of a disabled account")
+            << "张三" << kDisabledAdmin << u << on << false << Outcome::DuplicateName
+            << QStringList{"张三", u, on};
     }
     void updateRules()
     {
@@ -180,6 +202,8 @@
         QFETCH(QStringList, after);
         addOrdinary(QStringLiteral("张三"));
         addOrdinary(QStringLiteral("ann"));
+        // Present in every row: a disabled administrator must not count as a remaining one.
+        addAccount(kDisabledAdmin, kRoleAdmin, kStatusDisabled);
         // Demoting the super administrator leaves "系统管理员" as the only active administrator.
         if (superIsOrdinary)
             QVERIFY(ExecSql(QStringLiteral("update tb_User set Power = ? where Realname = ?"),
@@ -247,6 +271,8 @@
         QTest::newRow("ordinary account") << "张三" << false << Outcome::Done;
         QTest::newRow("an administrator while another remains") << "系统管理员" << false << Outcome::Done;
         QTest::newRow("the last active administrator") << "系统管理员" << true << Outcome::LastAdministrator;
+        QTest::newRow("a disabled administrator beside the last active one")
+            << kDisabledAdmin << true << Outcome::Done;
         // The super administrator cannot be deleted, whatever other administrators exist.
         QTest::newRow("the super administrator") << "超级管理员" << false << Outcome::Protected;
         QTest::newRow("no row in hand") << "" << false << Outcome::NotFound;
@@ -258,6 +284,8 @@
         QFETCH(bool, superIsOrdinary);
         QFETCH(Outcome, outcome);
         addOrdinary(QStringLiteral("张三"));
+        // As in updateRules, a disabled administrator must not count as a remaining one.
+        addAccount(kDisabledAdmin, kRoleAdmin, kStatusDisabled);
         if (superIsOrdinary)
             QVERIFY(ExecSql(QStringLiteral("update tb_User set Power = ? where Realname = ?"),
                             {kRoleUser, kSuperAdmin}));
@@ -269,6 +297,63 @@
         QCOMPARE(UserStore::DeleteUser(id, &error), outcome);
         // Only Done removes a row; every refusal leaves the count as it was.
         QCOMPARE(UserCount(), before - (outcome == Outcome::Done ? 1 : 0));
+    }
+
+    // The protection of the last active administrator follows the stored states, not one account.
+    void enabledAdministratorTakesOverFromTheLastOne()
+    {
+        addAccount(kDisabledAdmin, kRoleAdmin, kStatusDisabled);
+        QVERIFY(ExecSql(QStringLiteral("update tb_User set Power = ? where Realname = ?"),
+                        {kRoleUser, kSuperAdmin}));
+        const QString last = IdOf(QStringLiteral("系统管理员"));
+        const QString spare = IdOf(kDisabledAdmin);
+        QString error;
+        QCOMPARE(UserStore::DeleteUser(last, &error), Outcome::LastAdministrator);
+        QCOMPARE(UserStore::UpdateUser(form(spare, kDisabledAdmin, {}, kRoleAdmin, kStatusActive), &error),
+                 Outcome::Done);
+        // Only the state of the other administrator differs from the refused call above.
+        QCOMPARE(UserStore::DeleteUser(last, &error), Outcome::Done);
+        QVERIFY(StoredUser(last).isEmpty());
+        // Now the enabled account is the last one and is protected in turn.
+        QCOMPARE(UserStore::UpdateUser(form(spare, kDisabledAdmin, {}, kRoleAdmin, kStatusDisabled), &error),
+                 Outcome::LastAdministrator);
+        QCOMPARE(UserStore::DeleteUser(spare, &error), Outcome::LastAdministrator);
+        QCOMPARE(StoredUser(spare), QStringList({kDisabledAdmin, kRoleAdmin, kStatusActive}));
+    }
+
+    void loginFollowsTheAccountState_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::newRow("ordinary account") << kRoleUser;
+        QTest::newRow("administrator") << kRoleAdmin;
+    }
+    void loginFollowsTheAccountState()
+    {
+        QFETCH(QString, power);
+        const QString name = QStringLiteral("李四");
+        const QString pw = QStringLiteral("pw");
+        addAccount(name, power, kStatusDisabled);
+        const QString id = IdOf(name);
+        QString error;
+        // The password is right, so it is the state that refuses the login, and the refusal is not
+        // a database error.
+        QVERIFY(UserStore::PasswordMatches(id, pw, &error));
+        QVERIFY(!Login::FindActiveUser(name, pw, &error).has_value());
+        QVERIFY(!Login::ActiveUserNames(&error).contains(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The disabled account keeps its name from being given to a new one.
+        const int before = UserCount();
+        QCOMPARE(UserStore::AddUser(form({}, name, pw, kRoleUser, kStatusActive), &error),
+                 Outcome::DuplicateName);
+        QCOMPARE(UserCount(), before);
+        // Enabled without a new password, it logs in with the one it had.
+        QCOMPARE(UserStore::UpdateUser(form(id, name, {}, power, kStatusActive), &error), Outcome::Done);
+        QVERIFY(Login::FindActiveUser(name, pw).has_value());
+        QVERIFY(Login::ActiveUserNames().contains(name));
+        // Disabling an account that could log in shuts it out again.
+        QCOMPARE(UserStore::UpdateUser(form(id, name, {}, power, kStatusDisabled), &error), Outcome::Done);
+        QVERIFY(!Login::FindActiveUser(name, pw).has_value());
+        QVERIFY(!Login::ActiveUserNames().contains(name));
     }
 
     void passwordCheckAndChange()
